The settings reader tests can miss a stored field that the reader never assigns. The whole-file cases and the folder case begin from a record that already holds the saved values, and the round trip begins from zeros, so a skipped field can still match. FontItaly is the clearest hole: it is false in the saved file and in the defaults, although the comments claim that every value differs. Reads in these three tests should start from values that neither outcome contains, with that property checked, ManualDiskSelect covered like ManualDiskIndex, and the comments corrected.

The tests in question compare a whole SettingRecord after SettingsFile::read, which looks thorough. What such a comparison proves, however, depends on what the record held before the read. If a field already holds the expected value, the comparison passes whether the reader assigned that field or skipped it. The weakness is therefore in the starting records, not in the expectations.

The table loop starts from savedRecord() and overwrites only CheckFont with 77. When a case expects the saved values, every other stored field that the case does not change is correct before SettingsFile::read runs. Take CheckMp3Files, which the file gives as 1. It starts as 1, so a reader that skips it still ends with 1 and the case passes. If the field starts at 77, the same reader leaves 77 against an expected 1, and the case fails.

When a case expects the defaults, starting from savedRecord() works only where the saved and default values differ. The two comments on Saved claim that they differ everywhere, but FontItaly is False in both. A fallback to the defaults that forgets FontItaly leaves 0 where 0 is expected. The folder test starts from savedRecord() as well, so it shares this hole. With 77 as the starting value, both places would see 77 against 0.

The round trip has the opposite bias. It reads into a newly constructed SettingRecord, whose numbers are 0 and whose texts are empty, so any field written as 0 or False is right before the read. A nonzero value in one of the other written records does expose a field that is never assigned. It does not expose a reader that stores -1 for True and does nothing for False. For FontItaly the table starts at 0 too, so that mistake can pass both tests.

One fix would be to turn FontItaly to True in Saved, which would make the old comments accurate. I decide against it, because the file would then no longer carry a False, and the cases that expect saved values would still start from the answer. The corrected comment instead says that FontItaly is the exception and why: a truth word has only two values, and the file shows both.

The better fix is a starting record that is wrong everywhere, so I add staleRecord() beside defaults(). It puts 77 in the sixteen stored numbers and truth values and "stale" in the two texts. The table already uses 77 for CheckFont, so this extends an existing idea to the remaining fields. For FontBold and FontItaly, 77 is neither 0 nor SettingTrue, which is what makes a skipped False visible. The values need not differ from one another, because the record only has to disagree with the outcome.

The old comment shows how easily a claim that all values differ can be wrong without anyone noticing. I therefore want that property checked by a test. The new test compares staleRecord() with defaults() and savedRecord() field by field and uses EXPECT_NE for each stored one. A comparison of whole records would not do, since two records are unequal as soon as a single field differs. The numeric fields go through a small table of member pointers with names, so a failure says which field coincides.

That list is written out separately from staleRecord() on purpose. If the helper filled itself from the same list, a field missing from the list would be missing from both the filling and the check. With two separate lists, dropping an assignment from the helper leaves 0 in that field, and 0 equals the saved or the default value in many of them, FontItaly included. The check does not discover a field that someone adds to SettingRecord later, so whoever adds one has to extend both lists.

The run-only fields need different treatment, because the reader has to leave them alone. staleRecord() leaves ManualDiskSelect and ManualDiskIndex at their constructed 0, so the folder test can still compare directly with defaults(). The round trip still copies both from the written record before reading, since the file holds no lines for them.

In the table, only ManualDiskIndex is set to -1 on both sides today. ManualDiskSelect is 0 before the read and 0 in the expected record, so a reader that resets it to 0 goes unnoticed there. I set both fields to -1 on both sides. The record's own header says that the run-only fields stay when the stored defaults are taken, so the stricter comparison asks for documented behaviour whether a case takes the file or the defaults.

I expect the program to pass without any change. The settings file header says that all 18 stored fields take their defaults when the file is absent or does not read whole, and the record header makes the same promise for setStoredDefaults(). A file that is accepted should assign all 18 as well, since the reader is documented as taking the stored fields from it. If one of the stricter comparisons did fail, it would point to a field that breaks this contract, and the starting value should not be softened to hide it.

The file bytes, the case names and the expected outcomes in the table stay as they are, as does the order in which the round trip saves and reads. The round trip keeps its own starting point separate from what it wrote, which matters because it reads three different records in turn. The header comment also gains a sentence on staleRecord(), so that someone adding a read test knows which record to begin from.

@@ -1,10 +1,10 @@
 /*
  * Checks reading and writing of the settings file on the fixture's C: drive. Saved is an
- * eighteen-line file whose values all differ from the defaults, and savedRecord builds the record
- * it should read as. lines joins text with a chosen line end, and savedWith replaces one 1-based
- * line. The tests compare the raw bytes a save writes, read records back, feed the reader
- * hand-made and damaged files, and make saves fail. A save returns an empty string on success and
- * a reason otherwise.
+ * eighteen-line file whose values differ from the defaults in all but FontItaly, and savedRecord
+ * builds the record it should read as. staleRecord holds what no read may leave behind. lines
+ * joins text with a chosen line end, and savedWith replaces one 1-based line. The tests compare
+ * the raw bytes a save writes, read records back, feed the reader hand-made and damaged files,
+ * and make saves fail. A save returns an empty string on success and a reason otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 
 const QString SettingsPath = QStringLiteral("C:\\.config\\tunewright\\Mp3Setting.ini");
 
-// A saved file whose every value differs from the defaults.
+// A saved file whose values differ from the defaults, all but FontItaly: a truth word has only
+// two values, and this file shows both of them.
 const QStringList Saved = {"CheckFont= 0 ",
                            "CheckMp3Files= 1 ",
                            "CheckMyDoc= 1 ",
@@ -67,6 +68,21 @@
     return r;
 }
 
+SettingRecord staleRecord() {
+    // What a record holds before a read. No stored value here is one of the defaults or of the
+    // saved ones, so a field the reader skips shows. The run-only fields keep their zeros.
+    const qint16 stale = 77;
+    SettingRecord r;
+    r.CheckFont = r.CheckMp3Files = r.CheckMyDoc = r.CheckMyFav = stale;
+    r.EnSubDirSearching = r.EnUpdateMp3Tag = stale;
+    r.CustomFontSelect = r.FontName = "stale";
+    r.FontSize = r.FontBold = r.FontItaly = stale;
+    r.SyncMp3Select = r.SyncMyDoc = r.SyncMyFav = stale;
+    r.ReplaceMp3 = r.ReplaceFac = r.ReplaceDoc = stale;
+    r.AutoSaveTag = stale;
+    return r;
+}
+
 QByteArray lines(QStringList text, const char* end = "\r\n") {
     // The end also follows the last line, so the result is a complete file; e.g. {"a","b"} gives
     // "a\r\nb\r\n".
@@ -103,6 +119,40 @@
               "FontSize= 8 \r\nFontBold=False\r\nFontItaly=False\r\nSyncMp3Select= 1 \r\n"
               "SyncMyDoc= 1 \r\nSyncMyFav= 1 \r\nReplaceMp3= 2 \r\nReplaceFac= 2 \r\n"
               "ReplaceDoc= 2 \r\nAutoSaveTag= 0 \r\n");
+}
+
+TEST_F(SettingsFileTest, TheStaleRecordSharesNoStoredValueWithTheDefaultsOrTheSavedFile) {
+    struct Number {
+        const char* name;
+        qint16 SettingRecord::*field;
+    };
+    // Listed apart from staleRecord, so a field forgotten there is noticed here.
+    const Number numbers[] = {
+        {"CheckFont", &SettingRecord::CheckFont},
+        {"CheckMp3Files", &SettingRecord::CheckMp3Files},
+        {"CheckMyDoc", &SettingRecord::CheckMyDoc},
+        {"CheckMyFav", &SettingRecord::CheckMyFav},
+        {"EnSubDirSearching", &SettingRecord::EnSubDirSearching},
+        {"EnUpdateMp3Tag", &SettingRecord::EnUpdateMp3Tag},
+        {"FontSize", &SettingRecord::FontSize},
+        {"FontBold", &SettingRecord::FontBold},
+        {"FontItaly", &SettingRecord::FontItaly},
+        {"SyncMp3Select", &SettingRecord::SyncMp3Select},
+        {"SyncMyDoc", &SettingRecord::SyncMyDoc},
+        {"SyncMyFav", &SettingRecord::SyncMyFav},
+        {"ReplaceMp3", &SettingRecord::ReplaceMp3},
+        {"ReplaceFac", &SettingRecord::ReplaceFac},
+        {"ReplaceDoc", &SettingRecord::ReplaceDoc},
+        {"AutoSaveTag", &SettingRecord::AutoSaveTag},
+    };
+    const SettingRecord stale = staleRecord();
+    for (const SettingRecord& expected : {defaults(), savedRecord()}) {
+        for (const Number& number : numbers) {
+            EXPECT_NE(stale.*number.field, expected.*number.field) << number.name;
+        }
+        EXPECT_NE(stale.CustomFontSelect, expected.CustomFontSelect);
+        EXPECT_NE(stale.FontName, expected.FontName);
+    }
 }
 
 TEST_F(SettingsFileTest, EveryFormTheWriterWritesReadsBackUnchanged) {
@@ -121,7 +171,8 @@
     extremes.ManualDiskIndex = 9;
     for (const SettingRecord& written : {defaults(), savedRecord(), extremes}) {
         ASSERT_EQ(SettingsFile::save(written), "");
-        SettingRecord read;
+        // Zeros and empty texts must come from the file too, not from a new record.
+        SettingRecord read = staleRecord();
         // The file holds no manual-disk lines, so these fields are copied in first to keep the
         // comparison on the stored ones.
         read.ManualDiskSelect = written.ManualDiskSelect;
@@ -218,17 +269,16 @@
                 c.mark(host);
             }
         }
-        SettingRecord read = savedRecord();
-        read.CheckFont = 77;  // what a file that gives the defaults must not leave
-        // Both sides hold -1 here, so the comparison checks that the reader leaves ManualDiskIndex
-        // alone whether it takes the file or the defaults.
-        read.ManualDiskIndex = -1;
+        SettingRecord read = staleRecord();
+        // Both sides hold -1 in the run-only fields, so the comparison checks that the reader
+        // leaves them alone whether it takes the file or the defaults.
+        read.ManualDiskSelect = read.ManualDiskIndex = -1;
         SettingsFile::read(read);
         SettingRecord expected = c.change ? savedRecord() : defaults();
         if (c.change) {
             (*c.change)(expected);
         }
-        expected.ManualDiskIndex = -1;
+        expected.ManualDiskSelect = expected.ManualDiskIndex = -1;
         EXPECT_EQ(read, expected);
         // Attributes are cleared so the next case can remove the file.
         platform::files::setAttributes(machine.host(SettingsPath), 0);
@@ -238,7 +288,7 @@
 TEST_F(SettingsFileTest, AFolderInTheFilesPlaceIsNoFile) {
     // mkpath makes a folder named Mp3Setting.ini where the file belongs.
     ASSERT_TRUE(QDir().mkpath(machine.host("C:\\.config\\tunewright") + "/Mp3Setting.ini"));
-    SettingRecord read = savedRecord();
+    SettingRecord read = staleRecord();
     SettingsFile::read(read);
     EXPECT_EQ(read, defaults());
     // The save must then fail and give a non-empty reason.
